`--screenshot-at` takes one frame number per use, so keeping a run of frames, say 20 to 25 of an animation, means repeating the flag with a hand-written file name each time. Let it take a rising, comma-separated list of frames and ranges, such as `10,20-25`. When several frames are named, each goes to its own file: the given name with `-` and the frame number before the extension. A single frame keeps the exact name given. The limit becomes 8 frames in all, with a clear error beyond it, and the usage text should explain the list.

The `--screenshot-at` branch reads one value with `FrameCount`, reads one path with `KeepShotPath`, fills slot `k` and increments `PlayerShotCount` by one. One use of the flag is therefore exactly one frame. The storage behind it already holds several frames, since `PlayerShotFrame` and `PlayerShotFile` are arrays of `PLAYER_SHOTS` entries. The restriction to one frame comes only from how the command line is read, so I can lift it here without touching whatever consumes those arrays.

With `--screenshot-at 10,20-25 shot.png`, `FrameCount` calls `strtol`, which stops at the comma. The `*end` test then makes it return -1, so `ok` is false and the player reports `10,20-25` as a bad value. To get those seven frames today, the user has to write the flag seven times with seven file names.

With the new lines, the same argument goes to `FrameList`, which stores 10, 20, 21, 22, 23, 24 and 25 and returns 7. `KeepShotFiles` then builds `shot-10.png`, `shot-20.png` and so on up to `shot-25.png`, and passes each through `KeepShotPath`. `PlayerShotCount` grows by 7, which leaves one slot free if this was the first use of the flag.

A plain number must keep its present meaning. `--screenshot-at 12 a.png` gives a count of 1, and `KeepShotFiles` then hands `a.png` to `KeepShotPath` untouched, so the file is not renamed. `FrameList` uses `strtol` in the same way as `FrameCount` and applies the same bounds, 1 to 1000000000, so a single value that is accepted today is still accepted. `0` and `abc` are still refused as bad values.

I considered a separate flag for lists, but the list is a natural extension of a value that is currently rejected outright, so no accepted command line changes meaning. I also considered letting the user put a `%d` in the file name. That would mean either passing user text to `snprintf` as a format or writing a small pattern parser, and a name without the pattern would need its own error. Placing the number before the extension needs nothing from the user and gives predictable names.

I require the list to rise. Within one list, the frame number is the only thing that separates the file names, so `5,5` would name `shot-5.png` twice and waste a slot. Comparing each `first` with the end of the previous item rules that out. Because `before` starts at 0, the same comparison also rejects 0 and negative numbers. A reversed range such as `25-20` fails because `last` is below `first`, and a trailing comma fails because `strtol` finds no digits after it.

The limit needs care, because a range can name a huge number of frames in a few characters. `FrameList` returns `room + 1` as soon as one frame does not fit, so `1-1000000000` neither writes past the arrays nor loops a billion times. One consequence is that a list which overflows before a malformed tail is reported as too long rather than as malformed. Either message is correct for such input, and I don't think it is worth scanning the rest.

The existing check compares `PlayerShotCount` with `PLAYER_SHOTS` and says the flag is given more than 8 times. Once a single use can fill several slots, that sentence would be false for `1-8` followed by one more use. I count the uses in `shotFlags` instead, so a ninth use still gets the present message. When the frames themselves do not fit, a different message says that more than 8 frames are asked for. Both cases print the usage and return 2, like the other argument errors here.

The file name has two traps. A dot in a folder name must not be taken for the extension, so `NumberedPath` searches for the dot only after the last slash: `out.d/shot` becomes `out.d/shot-10`, not `out-10.d/shot`. A leading dot is not treated as an extension either, so `.png` becomes `.png-10`. An empty name, or a path that ends in a slash, is refused when several frames are listed, because otherwise the number alone would become a file name and hide the mistake.

Numbering has to happen before `KeepShotPath`, because that function checks the length against the slot and makes a relative path absolute. Doing it in this order means the added characters count towards the length check, and the working directory is joined in one place only. A name that fits by itself but not with its number is then reported as a bad value, with the user's own text in the message, because `bad` still points at the argument.

The loop in `KeepShotFiles` reads each frame back from `PlayerShotFrame`, so `FrameList` has to fill those slots first, and it does. `PlayerShotCount` is raised only after the paths are handled, which lets the helper take the old count as its starting slot. If a path fails, some slots are already written, but the branch ends with `ok` false, and today that leads to an exit with an error, so nothing should use them. The comparison with `--frames` after the loop probably goes slot by slot and so covers listed frames as well. I still have to confirm that.

The usage text has to change too, since it says the flag may be given up to 8 times. I keep the `N FILE` form, because the simple use is unchanged, and add that N may be a rising list, how the files are then named, and that the limit is 8 frames in all. The example there is the same `10,20-25`, which fits within the limit.

Tests can cover the rejections by running the player and checking for exit status 2 and the message: `5,5`, `25-20`, `10,`, `1-9`, and `1-8` followed by a second use. Nine single uses should still produce the present message. For accepted input, a short run with `1,3-4 shot.png` should leave `shot-1.png`, `shot-3.png` and `shot-4.png` and no `shot.png`, while `2 shot.png` should write exactly `shot.png`. A folder with a dot in its name is worth one more case.

@@ -15,7 +15,9 @@
                     "  --size WxH               a window of W by H pixels (16 to 8192 each)\n"
                     "  --screenshot FILE        write the last frame to FILE as PNG\n"
                     "  --screenshot-at N FILE   write frame N (1 for the first) to FILE as PNG;\n"
-                    "                           up to 8 times\n"
+                    "                           N may be a rising list such as 10,20-25: each\n"
+                    "                           frame then has its own file, FILE with -10 and\n"
+                    "                           so on before the extension; up to 8 frames in all\n"
                     "  --offline                no network: the scene finds no other player\n");
 }
 
@@ -24,6 +26,35 @@
     char *end = nullptr;
     const long n = strtol(text, &end, 10);
     return !end || end == text || *end || n < 0 || n > 1000000000L ? -1 : n;
+}
+
+// The frames of a list such as "10,20-25": numbers and ranges parted by
+// commas, 1 to 1e9, each after the one before it. Writes them to `frames`
+// and returns their count; 0 when the text is not such a list, room + 1 as
+// soon as there are more than `room`.
+static int FrameList(const char *text, int32_t *frames, int room) {
+    int count = 0;
+    long before = 0;
+    for (const char *at = text;; at++) {
+        char *end = nullptr;
+        const long first = strtol(at, &end, 10);
+        if (!end || end == at) return 0;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if (!end || end == at) return 0;
+        }
+        if (first <= before || last < first || last > 1000000000L) return 0;
+        for (long n = first; n <= last; n++) {
+            if (count == room) return room + 1;
+            frames[count++] = (int32_t)n;
+        }
+        before = last;
+        if (!*end) return count;
+        if (*end != ',') return 0;
+        at = end;
+    }
 }
 
 // A window size "WxH", each side 16 to 8192; false when it is not one.
@@ -39,6 +70,19 @@
     return true;
 }
 
+// The file of one frame of a list: `path` with "-frame" before its
+// extension, or at its end when it has none; false when it names no file or
+// does not fit.
+static bool NumberedPath(const char *path, int32_t frame, char *out, size_t size) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (!*name) return false;
+    const char *dot = strrchr(name, '.');
+    if (!dot || dot == name) dot = name + strlen(name);
+    const int n = snprintf(out, size, "%.*s-%d%s", (int)(dot - path), path, (int)frame, dot);
+    return n >= 0 && n < (int)size;
+}
+
 // Keeps a screenshot path. The shell changes to the application folder, so
 // a relative path is made absolute from where the player was started.
 static bool KeepShotPath(const char *path, char *out, size_t size) {
@@ -52,7 +96,20 @@
     return n >= 0 && n < (int)size;
 }
 
+// Keeps the files of the `count` frames already listed from slot `k` on: the
+// path itself for a single frame, a numbered one for each of several.
+static bool KeepShotFiles(const char *path, int k, int count) {
+    if (count == 1) return KeepShotPath(path, PlayerShotFile[k], sizeof(PlayerShotFile[k]));
+    for (const int end = k + count; k < end; k++) {
+        char numbered[sizeof(PlayerShotFile[0])];
+        if (!NumberedPath(path, PlayerShotFrame[k], numbered, sizeof(numbered))) return false;
+        if (!KeepShotPath(numbered, PlayerShotFile[k], sizeof(PlayerShotFile[k]))) return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
+    int shotFlags = 0;  // times --screenshot-at was given so far
     for (int i = 1; i < argc; i++) {
         const char *flag = argv[i];
         // The values each flag takes; a flag given without them is named as such.
@@ -75,21 +132,25 @@
             bad = argv[++i];
             ok = KeepShotPath(bad, PlayerScreenshotFile, sizeof(PlayerScreenshotFile));
         } else if (strcmp(flag, "--screenshot-at") == 0) {
-            if (PlayerShotCount >= PLAYER_SHOTS) {
+            if (shotFlags++ >= PLAYER_SHOTS) {
                 fprintf(stderr, "player: --screenshot-at is given more than %d times\n", PLAYER_SHOTS);
                 Usage();
                 return 2;
             }
             bad = argv[++i];
-            const long n = FrameCount(bad);
-            const int k = PlayerShotCount;
-            ok = n > 0;
+            const int room = PLAYER_SHOTS - PlayerShotCount;
+            const int count = FrameList(bad, PlayerShotFrame + PlayerShotCount, room);
+            if (count > room) {
+                fprintf(stderr, "player: --screenshot-at asks for more than %d frames in all\n", PLAYER_SHOTS);
+                Usage();
+                return 2;
+            }
+            ok = count > 0;
             if (ok) {
                 bad = argv[++i];
-                ok = KeepShotPath(bad, PlayerShotFile[k], sizeof(PlayerShotFile[k]));
+                ok = KeepShotFiles(bad, PlayerShotCount, count);
             }
-            PlayerShotFrame[k] = (int32_t)n;
-            PlayerShotCount++;
+            PlayerShotCount += count;
         } else if (strcmp(flag, "--size") == 0) {
             bad = argv[++i];
             ok = WindowSize(bad, &PlayerWindowWidth, &PlayerWindowHeight);
